The host path fuzz target stops as soon as a path maps to nothing, so it never tries the other spellings of that path. A mapper that refuses a path in one spelling and accepts it in another goes unnoticed for that input. When a path with a drive part is refused, its equivalent spellings should be checked to be refused too. Checks on mapped paths should stay as they are.

The target computes `host` with `rtl::HostPath` and checks it against `Expected(path)`. Directly after that, `if (!host) return 0;` ends the case. The spellings built below it, such as the one with the drive letter's case flipped, are therefore compared only for paths that map. A refusal is a result like any other: if a path has no host path, the same path with a trailing `\.` has none either. The early return throws that half of the property away.

Take the path `q:\a`, with `q` unmapped. `HostPath` gives nothing, `Expected` agrees, and the case is over, although `Q:\a` has not been tried. With the change, `Q:\a` and the remaining spellings are each mapped and must also give nothing. The same holds for `C:\a` followed by a zero byte. `Expected` refuses any path that holds a zero byte, and today the target never asks whether the `c:` form, or the form with `\x\..` appended, is refused as well.

The early return cannot simply go, because it also protects two other things. `CheckShape` needs a host path and `*RootOf(path[0])` needs a mapped letter, so that call now depends on `host`. Also, `path.substr(2)` throws `std::out_of_range` for a path shorter than two characters: the path `a` is refused today and returns before that line. The right condition for going on is that the path has a drive part, which is the first half of the test in `Expected`. I move that half into a small helper, `HasDrive`, and use it in both places, so the expected result and the guard cannot disagree about what a drive part is. A path without one still ends its case after the comparison with `Expected`, since there is no letter and colon to build the other spellings on.

The final loop needs no new comparison. `rtl::HostPath(spelling) == host` compares two optionals, and two empty ones are equal, so a refused path passes only if the spelling is refused too. I do want a separate message for that case, because "two spellings of one path map differently" does not say that the path was refused to begin with. For mapped paths the text stays the same. A second loop just for refused paths would only repeat the list of spellings.

The stronger check should demand nothing new of a correct mapper. Changing the letter's case, swapping separators or adding `.` and `x\..` neither removes a zero byte nor maps an unmapped letter. The resolved components also stay the same, so a host path over `MaxPathLength` stays over it. Flipping bit 0x20 of a first character that is not a letter cannot produce a letter either. The corpus should probably hold three refused inputs: an unmapped letter, a zero byte after a mapped drive, and a one-character path that pins down the guard.

@@ -63,9 +63,13 @@
   return components;
 }
 
+// Whether the path begins with a drive part: one character, mapped or not, and a colon.
+bool HasDrive(std::string_view Path) {
+  return Path.size() >= 2 && Path[1] == ':';
+}
+
 std::optional<std::string> Expected(std::string_view Path) {
-  if (Path.size() < 2 || Path[1] != ':' || Path.find('\0') != std::string_view::npos)
-    return std::nullopt;
+  if (!HasDrive(Path) || Path.find('\0') != std::string_view::npos) return std::nullopt;
   std::optional<std::string> host = RootOf(Path[0]);
   if (!host) return std::nullopt;
   for (const std::string& component : Components(Path.substr(2))) {
@@ -120,9 +124,10 @@
   const std::optional<std::string> host = rtl::HostPath(path);
   const std::optional<std::string> expected = Expected(path);
   fuzz::Check(host == expected, "the host path is not the file that the Windows path names");
-  if (!host) return 0;
-  const std::string root = *RootOf(path[0]);
-  CheckShape(*host, root);
+  if (host) CheckShape(*host, *RootOf(path[0]));
+  // The other spellings are built on the drive part; a path without one has been checked in full
+  // by now.
+  if (!HasDrive(path)) return 0;
 
   const std::string letter = path.substr(0, 1), rest = path.substr(2);
   const std::string other = std::string(1, static_cast<char>(path[0] ^ 0x20)) + ":" + rest;
@@ -138,7 +143,10 @@
       path + "\\.",
       path + "\\x\\..",
   };
+  // A path that maps to nothing must do so in each of these spellings too.
+  const char* const broken = host ? "two spellings of one path map differently"
+                                  : "a path that maps to nothing maps in another spelling";
   for (const std::string& spelling : same)
-    fuzz::Check(rtl::HostPath(spelling) == host, "two spellings of one path map differently");
+    fuzz::Check(rtl::HostPath(spelling) == host, broken);
   return 0;
 }
